The progress window says which page of how many is being printed, but not how long the rest will take. On a long job, the person at the desk has to guess whether to wait, go away or stop the print.

Please show an approximate remaining time in the window, in seconds or minutes, based on how fast the pages are actually being painted. It should stay blank until there is enough to judge by, and also when the print is being stopped or no pages are left. The existing page text, bar and button should stay as they are.

The window reads the shared PrintProgress every 50 ms and turns it into two things: the text "Štampa: strana %1 od %2" in Stanje, and the position of Traka between 0 and the total. Both are counts. Neither says anything about time, so someone watching page 12 of 400 has to estimate the pace by eye. All the needed data already arrives here, because done() and total() are read on each refresh. What is missing is a memory of when the count changed.

That memory needs somewhere to live. PrintProgressWindow is declared in its header with three widgets and a reference to the progress, and I want to keep that declaration as it is. PrintProgress holds only atomic counters and a stop flag, and it is shared with the painting thread, so clock state for a display does not belong there either. I therefore put the state into a small QLabel subclass local to this source file. It owns the timer and the counts it has timed, and it writes its own text.

refresh() then has to reach that label without a member pointer. The constructor gives the label the object name "Preostalo", as the other widgets have names, and refresh() looks it up with findChild<QLabel*> and casts it. I search for the QLabel type because the subclass has no Q_OBJECT, and newer Qt versions reject such a class in findChild. The cast is safe because the constructor creates exactly this child under this name. The lookup walks a handful of children every 50 ms, which costs next to nothing.

An alternative is to append the time to the Stanje text. I prefer a separate line: the existing text stays exactly as it is for anyone who reads it, and the width already reserved for "Štampa: strana 99.999 od 99.999" remains sufficient, since the new texts are shorter. The new line goes directly under the bar and above the button row.

The simplest estimate divides the time since the window opened by the pages done, and it is biased. The window only appears after a quarter second, so some pages may already be finished and another is usually half painted. I start the clock at the first page end the window observes and count only the pages after it. Each timed page is then a whole one, apart from the polling delay of about 50 ms at either end. Pages painted before the window opened are only recorded as the starting count.

Early estimates are noisy, so the line stays empty until the timed pages cover at least one second. This also keeps it empty for a job that ends soon after the window appears. The price is that a job with very slow pages needs two observed page ends before it shows anything, which I accept, because a guess from a partial page is worse than no guess.

Between two page ends the estimate should count down and not freeze. I take the average time per page, multiply it by the pages left, and subtract the time since the last page end. That subtraction is capped at one average page. Without the cap, a stalled page would drain the estimate to zero while dozens of pages were still waiting. With it, a late page leaves the full time of the pages behind it.

Take a job of 100 pages where the first observed page end brings the count to 2, and the count reaches 12 after 5000 ms. Today the window says "Štampa: strana 13 od 100" and nothing about time. With the new label, ten pages are timed and 88 are left, so the estimate is 44000 ms, shown as "Preostalo: oko 45 s". If the next page then hangs for three seconds, only 500 ms is subtracted. The estimate becomes 43500 ms, and the text still says 45 s.

With 400 pages at the same pace, 388 are left and the estimate is 194000 ms, which gives "Preostalo: oko 3 min". The rounding is deliberately coarse. Seconds go up to the next multiple of five, and from 60 seconds on the value is rounded to the nearest minute. An estimate below 5000 ms reads "Preostalo: manje od 5 s". Exact seconds would flicker with every page and suggest a precision that the average does not have. The text can still step upwards when pages get heavier, and that is honest.

The blank cases follow from the counters. An unset total is 0, so the pages left are not positive and no text appears. The same holds after the last page. Once the stop flag is set, the next reading empties the line, because a remaining time next to a print that is being abandoned would mislead. An empty label could also take less height than one with text, so I give it a minimum height of one text line, and the layout does not shift when the estimate arrives. The window is therefore slightly taller from the start.

Threading does not change. The label is touched only from refresh(), which runs on the window's thread, and it reads the job's state through the existing atomic accessors. The count may advance between the read for Stanje and the read for the estimate, but the two then differ only until the next tick. I also include <algorithm>, since the new code uses std::min, as refresh() already does, and that header should not depend on what Qt happens to pull in.

A test can drive the window directly with a PrintProgress and call refresh(). With a total of 100, it counts one page, refreshes, waits about 1100 ms, counts another page and refreshes again. One page is then timed and 98 are left, roughly 108 seconds, so the label named "Preostalo" should read "Preostalo: oko 2 min". Before the second page it should be empty, and after stop() and another refresh() it should be empty again. The Stanje text and the value of Traka should be checked alongside, to pin down that they stay the same.

@@ -1,11 +1,12 @@
 /*
  * Runs a print job on a thread of its own while the window's thread waits in a local event loop,
  * and shows a modal progress window only if the job outlasts a quarter second. That window reads
- * the shared PrintProgress every 50 ms. Its stop button only sets the stop flag, and the job's own
- * end quits the loop.
+ * the shared PrintProgress every 50 ms and, once it has timed enough pages, says about how long the
+ * rest will take. Its stop button only sets the stop flag, and the job's own end quits the loop.
  */
 #include "reports/printprogress_ui.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,10 +15,67 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace reports {
+
+namespace {
+
+// The line that says about how long the print still takes, "Preostalo: oko 3 min". It times the
+// pages as they end and is empty while there is nothing sound to say.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Preostalo"));
+        // An empty line keeps its height, so the window does not jump when the text comes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Reads the progress again. The clock starts at the first page end seen here: the page being
+    // painted when the window opens is partly done, and its time would make the pace look faster.
+    void follow(const PrintProgress& progress) {
+        const int done = progress.done();
+        if (m_lastDone < 0) {
+            m_lastDone = done;
+        } else if (done != m_lastDone) {
+            if (!m_clock.isValid()) {
+                m_clock.start();
+                m_firstDone = done;
+            }
+            m_lastDone = done;
+            m_lastMs = m_clock.elapsed();
+        }
+        setText(progress.stopped() ? QString() : estimate(progress.total() - done));
+    }
+
+private:
+    QString estimate(int left) const {
+        const int timed = m_lastDone - m_firstDone;
+        // Less than a second of timed pages is too little to judge the pace by.
+        if (left <= 0 || timed <= 0 || m_lastMs < 1000)
+            return QString();
+        // The time counts down between page ends, but a page that takes longer than the average
+        // does not use up the time of the pages after it.
+        const qint64 sincePage = std::min(m_lastMs / timed, m_clock.elapsed() - m_lastMs);
+        const qint64 ms = m_lastMs * left / timed - sincePage;
+        if (ms < 5000)
+            return QStringLiteral("Preostalo: manje od 5 s");
+        // Steps of 5 s, then whole minutes: finer ones would flicker with every page.
+        const qint64 seconds = (ms + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral("Preostalo: oko %1 s").arg(seconds);
+        return QStringLiteral("Preostalo: oko %1 min").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer m_clock; // runs from the first page end seen
+    int m_firstDone = 0;   // pages done when the clock started
+    int m_lastDone = -1;   // pages done at the last reading, -1 before the first
+    qint64 m_lastMs = 0;   // the clock at the last page end seen
+};
+
+} // namespace
 
 PrintProgressWindow::PrintProgressWindow(PrintProgress& progress, QWidget* parent)
     : QDialog(parent), m_progress(progress) {
@@ -31,6 +89,7 @@
     Traka = new QProgressBar(this);
     Traka->setObjectName(QStringLiteral("Traka"));
     Traka->setTextVisible(false);
+    auto* remaining = new RemainingLabel(this);
     Prekini = new QPushButton(QStringLiteral("Prekini"), this);
     Prekini->setObjectName(QStringLiteral("Prekini"));
     Prekini->setDefault(true);
@@ -42,6 +101,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(Stanje);
     main->addWidget(Traka);
+    main->addWidget(remaining);
     main->addLayout(buttons);
     // Room for the longest text, "Štampa: strana 99.999 od 99.999".
     Stanje->setMinimumWidth(Stanje->fontMetrics().horizontalAdvance(QStringLiteral("Štampa: strana 99.999 od 99.999")) + 40);
@@ -60,6 +120,9 @@
         Stanje->setText(QStringLiteral("Štampa: strana %1 od %2").arg(page).arg(total));
     Traka->setRange(0, total);
     Traka->setValue(std::min(total, m_progress.done()));
+    // The constructor made the child of this name as a RemainingLabel, so the cast holds.
+    auto* remaining = static_cast<RemainingLabel*>(findChild<QLabel*>(QStringLiteral("Preostalo")));
+    remaining->follow(m_progress);
 }
 
 // Does not close the window: it sets the stop flag and disables the button, and the window goes
